When a child process is stopped, its end is noticed at a fixed 5 ms pace. A child that is killed and gone within a fraction of a millisecond still holds up the caller for a full 5 ms sleep, which is wasted time on every forced stop. Please make the waits for a child look more often at the start and settle to the present 5 ms pace when the child takes longer. Deadlines, the recorded issues and their texts must stay as they are, and a child that has already ended must still be reaped after the deadline.

Both waits for a child, the one that lets it leave by itself and the one after a kill, have the same shape today. They call `try_wait`, handle a failure, handle an ended child, check a deadline and then call `sleep_slice_until`. That function sleeps `kPollSlice`, which is 5 ms, or the time left if that is shorter. The pace is therefore the same on the first round as on the hundredth.

This pace suits a long wait but not a short one. The first look in `wait_for_reap` comes right after the kill, when the child has probably not finished dying yet. That look finds nothing, and the loop then commits to a full 5 ms sleep. A process that gets SIGKILL is usually gone much sooner, so most of that sleep is spent on a child that only has to be reaped.

The callers make this the common case. The model runner and the file transcription both pass `wait_first` as false, so their child is killed without a cooperative wait and the time after the kill is the whole wait. File transcription does this for one job's child, so the pause can probably also occur while the program keeps running.

I want the pause to start short and grow. It begins at 250 µs, doubles after every sleep and stops growing at 5 ms. The pauses are then 0.25, 0.5, 1, 2, 4 and 5 ms, and every later one is 5 ms. Leaving out the small overshoot of a real sleep, the looks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms.

Take a child that ends 0.6 ms after the wait begins. Under the present lines the looks fall at 0 and 5 ms, so the end is noticed at 5 ms. With the growing pause the look at 0.75 ms finds it, and the caller goes on more than 4 ms earlier.

Not every single case gets faster, and I accept that. A child that ends at 4.5 ms is found at 5 ms today, but at 7.75 ms with the new pace, because the 4 ms pause is then under way. What holds is the bound: no requested pause is longer than 5 ms, so an end is never overlooked for longer than today's worst case. The gain lies in the first few milliseconds, where a killed child normally ends.

The simplest alternative is to lower `kPollSlice` to 250 µs. That would help the short case equally, but a child that uses the whole 4 s cooperative window would then be looked at about 16,000 times instead of about 800. With the growing pause the long wait costs only a handful of extra looks over the present count.

`ChildProcess` also offers `wait_until`, which polls up to a deadline by itself. I do not use it, because its declaration says nothing about how often it polls, and that would have to be checked in its implementation first. The pace is exactly what matters here, so I keep building on `try_wait`.

The growing pause needs state, which a free function with only a deadline cannot hold. A small class, `PollPace`, keeps the deadline and the current slice. Each wait makes its own object, so a wait after a kill starts short again even when a cooperative wait before it had already settled at 5 ms.

With that state, two hand-written loops would each have to create and drive the same object in the same way. I move the loop into one helper, `look_until`, which returns the result of its last look: an error, a status, or nothing once the deadline has passed. The two callers keep what really differs between them, namely the deadline, the text they record and what they do after a failure. The pace then cannot drift apart between the two waits.

The order inside the helper matters. It looks at the child before it checks the deadline, as both loops do now. With a hard deadline already in the past, a child that has ended is still reaped, and one that still runs gives an empty result after a single look without any sleep. The comment that explains this order moves to the helper along with the check.

The end of a wait keeps its care as well. With 2 ms left, the present code looks at 0 and sleeps 2 ms. The new pace looks at 0, 0.25, 0.75 and 1.75 ms, and its next pause would be 2 ms but is cut to the remaining 0.25 ms. The last look still comes at the deadline and is not put off by a whole slice.

The recorded issues stay the same. A failed look after the kill still records "failed to reap child: " with the error and returns an empty result. A failed look in the cooperative wait still records its own text and goes on to the kill, which now follows from falling out of the `if` instead of a `break`. The missed hard deadline is still guarded by `flags.timeout_reported`, so repeated calls record one timeout. The comments that speak of a fixed 5 ms step have to change with the code.

Tests should pin behaviour rather than exact timing, since a loaded machine can stretch any sleep. Useful cases are a child that has ended before a call whose hard deadline has passed, which must come back reaped, and a child that leaves by itself during the cooperative wait, which must leave no issue behind. Two calls past the hard deadline on a child that cannot be reaped should give one timeout. If the speed is checked at all, it should be over many killed children with a generous limit, because a limit close to 5 ms for a single child would fail at random.

@@ -2,8 +2,9 @@
  * Helpers for ending the program within a ShutdownBudget: they join threads, stop child processes
  * and put what went wrong into a ShutdownIssueLog, which is then written to the application log.
  * The cooperative deadline bounds how long a child may take to leave by itself; the hard deadline
- * bounds thread joins and the wait after a kill. The issue log guards its list with a mutex, so
- * several threads may record into it.
+ * bounds thread joins and the wait after a kill. A child is polled at short intervals at first and
+ * at longer ones later, so a quick end is noticed quickly. The issue log guards its list with a
+ * mutex, so several threads may record into it.
  */
 #include <algorithm>
 #include <limits>
@@ -15,15 +16,29 @@
 
 namespace {
 
-constexpr auto kPollSlice = std::chrono::milliseconds(5);
-
-// Sleeps one slice or the time left, whichever is shorter: with 2 ms to go it asks for 2 ms, so
-// the caller's last poll is not put off by a whole slice.
-void sleep_slice_until(MonotonicTime deadline) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline) return;
-  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollSlice, deadline - now));
-}
+constexpr std::chrono::nanoseconds kFirstPollSlice = std::chrono::microseconds(250);
+constexpr std::chrono::nanoseconds kLongestPollSlice = std::chrono::milliseconds(5);
+
+// The pauses between the polls of one wait. They start short, as a killed child is usually gone
+// very soon, and double up to the longest slice, so a long wait does not poll needlessly often.
+// Each wait makes its own object and so starts with the short pause again.
+class PollPace {
+ public:
+  explicit PollPace(MonotonicTime deadline) : deadline_(deadline) {}
+
+  // Sleeps the current slice or the time left, whichever is shorter: with 2 ms to go it asks for
+  // 2 ms at most, so the caller's last poll is not put off by a whole slice.
+  void sleep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice_, deadline_ - now));
+    slice_ = std::min<std::chrono::nanoseconds>(slice_ * 2, kLongestPollSlice);
+  }
+
+ private:
+  MonotonicTime deadline_;
+  std::chrono::nanoseconds slice_ = kFirstPollSlice;
+};
 
 bool passed(MonotonicTime deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
@@ -103,35 +118,42 @@
   return ChildStopResult{true, status};
 }
 
-// Polls every 5 ms until the child ends or the hard deadline passes.
+// Polls until the child ends, a look at it fails or the deadline passes, and returns the last look:
+// the status, the error, or nothing for a child still running at the deadline.
+Result<std::optional<ExitStatus>, std::string> look_until(ChildProcess& child, MonotonicTime deadline) {
+  PollPace pace(deadline);
+  for (;;) {
+    auto status = child.try_wait();
+    // The child is looked at before the deadline is, so one that has ended is found even when the
+    // deadline has already passed.
+    if (!status || *status || passed(deadline)) return status;
+    pace.sleep();
+  }
+}
+
+// Waits until the child ends or the hard deadline passes.
 ChildStopResult wait_for_reap(ChildProcess& child, ChildStopFlags& flags, std::string_view component,
                               const ShutdownBudget& budget, ShutdownIssueLog& issues) {
-  for (;;) {
-    auto status = child.try_wait();
-    if (!status) {
-      issues.record(component, ShutdownComponentOutcome::error, "failed to reap child: " + status.error());
-      return {};
-    }
-    // Looked at before the deadline, so a child that has ended is reaped even when the hard
-    // deadline has already passed.
-    if (*status) return reap(child, **status);
-    if (passed(budget.hard_deadline)) {
-      // The flag belongs to the caller, so repeated calls past the deadline record one timeout,
-      // not one per call.
-      if (!flags.timeout_reported) {
-        flags.timeout_reported = true;
-        issues.record(component, ShutdownComponentOutcome::timeout, std::string(kChildNotReapedDetail));
-      }
-      return {};
-    }
-    sleep_slice_until(budget.hard_deadline);
-  }
+  const auto status = look_until(child, budget.hard_deadline);
+  if (!status) {
+    issues.record(component, ShutdownComponentOutcome::error, "failed to reap child: " + status.error());
+    return {};
+  }
+  if (*status) return reap(child, **status);
+  // The flag belongs to the caller, so repeated calls past the deadline record one timeout, not one
+  // per call.
+  if (!flags.timeout_reported) {
+    flags.timeout_reported = true;
+    issues.record(component, ShutdownComponentOutcome::timeout, std::string(kChildNotReapedDetail));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Works in up to three steps: let the child leave by itself (with wait_first), kill it, then wait
-// for the reap until the hard deadline. The caller must keep `flags` with the child across calls,
+// for the reap until the hard deadline. Each of the two waits polls often at first and then slows
+// down to one look every 5 ms. The caller must keep `flags` with the child across calls,
 // since they stop a second kill and repeated records. An empty result means this call did not reap
 // the child, which includes a child reaped earlier.
 ChildStopResult wait_or_kill_child_process(ChildProcess& child, ChildStopFlags& flags, std::string_view component,
@@ -149,18 +171,14 @@
   }
   // No stop request is sent here; asking the child to leave is up to the caller.
   if (wait_first) {
-    for (;;) {
-      auto status = child.try_wait();
-      if (!status) {
-        issues.record(component, ShutdownComponentOutcome::error,
-                      "failed to inspect child before forced cleanup: " + status.error());
-        // A failed inspection ends the waiting early and goes on to the kill, as the child may
-        // still be running.
-        break;
-      }
-      if (*status) return reap(child, **status);
-      if (passed(budget.cooperative_deadline)) break;
-      sleep_slice_until(budget.cooperative_deadline);
+    const auto status = look_until(child, budget.cooperative_deadline);
+    if (!status) {
+      // A failed inspection ends the waiting early and goes on to the kill, as the child may still
+      // be running.
+      issues.record(component, ShutdownComponentOutcome::error,
+                    "failed to inspect child before forced cleanup: " + status.error());
+    } else if (*status) {
+      return reap(child, **status);
     }
   } else {
     auto status = child.try_wait();
